While an article batch is downloading, the window gives no sign of how far it has come. Panel s1 gets at most a summary when everything has ended, so with many ticked headlines the user cannot tell a slow batch from a stalled one. Please have panel s1 show how many articles of the running batch are still outstanding, from the download command until the batch ends. The count should be gone once the batch is over. If another part of the program writes its own message into s1 during the batch, the count must not overwrite it.

Today `checkFinished()` has one guard: if no batch is open, the timer is active or an instance is busy, it returns without a word. Only past that guard does it build `notes` and write them to `WindowStatus::Panel::S1`, and only when there are any. `start()` sets `m_batchOpen`, starts the timer and touches no panel. Between the command and the final box, then, neither place says anything about progress, and s1 keeps whatever text it had before.

The number I want to show is the work still outstanding, not "done of total". The queue can be replaced by a new command while instances still carry articles of the old one, so a total taken from `m_queue` would not cover those, and a finished count derived from it could even go negative. Outstanding work has a simple definition that survives this: the columns of `m_queue` whose `handedOut` is false, plus the instances for which `busy()` is true. With two articles in flight and a new command of five rows, that gives 7, which is correct. It also needs no new member, so the class declaration stays as it is.

`checkFinished()` is the natural place for the count, because its guard already separates "still running" from "ended". I split that guard: a batch that is not open returns at once, as before, while an open one with an active timer or a busy instance shows the count and then returns. The class calls it when an article completes and when a transfer fails, so the number falls at those moments. Handing an article to an idle instance moves it from one half of the sum to the other and leaves the total unchanged, so `tick()` needs no attention.

`start()` has to show the first number, since otherwise nothing would appear until the first article ended. Calling `checkFinished()` right after `m_timer->start()` does this: the timer is active at that point, so the call takes the running branch and cannot announce the end. Before it, `start()` empties s1, because a summary left by an earlier batch or an older message would otherwise block the count. The user has just given a new command, so dropping the old text there is reasonable.

After that the panel is shared. `WindowStatus` serves several owners, and its `clearPanelIfShowing` follows the rule that one owner leaves another's message alone. I keep to the same rule: the count is written only when s1 is empty or already shows a count. That helper compares a full text, and the last number shown is not fixed at the end, for example when the rest of a queue is refused at once. I therefore recognise the count by its fixed opening words instead of remembering the last string.

At the end, a batch with notes overwrites s1 with them exactly as it does now. A batch without notes empties s1 if a count is still there, and it does so before the final message box opens, so the box never stands over a stale number. The texts of the boxes and of the summary do not change. One visible difference beyond the count is that an old s1 message no longer survives the start of a new batch.

Take three ticked rows and an s1 that reads "1篇新闻未能整理，保留原网页（…）" from an earlier batch. At present that text stays throughout and is still there after a clean finish. With the count, s1 reads "正在下载新闻，剩余3篇" after the command, "正在下载新闻，剩余2篇" after the first article completes, then 1, and is empty when "下载完成" appears.

A test should pin down those steps with recorded messages, and also that a failed article lowers the count once its transfer has ended. It should set a foreign text in s1 in the middle of a batch and find it untouched after the next completion and after a clean end. A second command during a running batch should count the articles in flight together with the new queue.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The marker and page templates are a few kilobytes; one far larger is no template.
@@ -21,6 +23,23 @@
     if (problem == mz::ReadProblem::Missing)
         return QStringLiteral("找不到") + name;
     return name + mz::readProblemText(problem, kMaxTemplateBytes);
+}
+
+// How the note about a running batch begins; panel s1 is known by it to show that note.
+constexpr QStringView kRemainingHead = u"正在下载新闻，剩余";
+
+bool showsRemaining(const WindowStatus &status)
+{
+    return status.panel(WindowStatus::Panel::S1).startsWith(kRemainingHead);
+}
+
+// Says in panel s1 how many articles are outstanding; another owner's message there stays.
+void showRemaining(WindowStatus &status, int remaining)
+{
+    if (!status.panel(WindowStatus::Panel::S1).isEmpty() && !showsRemaining(status))
+        return;
+    status.setPanel(WindowStatus::Panel::S1, kRemainingHead.toString() +
+                                                 QString::number(remaining) + QStringLiteral("篇"));
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     }
     m_batchOpen = true;
     m_timer->start();
+    // A new command: what the panel said before gives way to the count of this batch.
+    m_status.setPanel(WindowStatus::Panel::S1, QString());
+    checkFinished();
 }
 
 // News_save as it is, or made again: the user (or a clean-up tool) may delete it while a batch
@@ -244,11 +266,24 @@
     return {};
 }
 
-// Announces the end of the batch once: everything handed out and every instance idle.
+// Announces the end of the batch once: everything handed out and every instance idle. Until then
+// panel s1 says how many articles are outstanding.
 void ArticleBatch::checkFinished()
 {
-    if (!m_batchOpen || m_timer->isActive() || anyBusy())
-        return;
+    if (!m_batchOpen)
+        return;
+    if (m_timer->isActive() || anyBusy()) {
+        // Counted from the instances as well as the queue: they may still carry articles of a
+        // queue that a newer command has replaced.
+        int remaining = int(std::count_if(m_queue.cbegin(), m_queue.cend(),
+                                          [](const Column &column) { return !column.handedOut; }));
+        for (std::size_t i = 0; i < m_components.size(); ++i) {
+            if (busy(i))
+                ++remaining;
+        }
+        showRemaining(m_status, remaining);
+        return;
+    }
     m_batchOpen = false;
     QStringList notes;
     if (m_fallback > 0) {
@@ -263,6 +298,8 @@
     }
     if (!notes.isEmpty())
         m_status.setPanel(WindowStatus::Panel::S1, notes.join(QStringLiteral("；")));
+    else if (showsRemaining(m_status))
+        m_status.setPanel(WindowStatus::Panel::S1, QString());
     if (!m_messages)
         return;
     // A batch with failed articles does not claim success; each failure had its own box.
